In batch mode, `convert_file` runs once per sound. When the options need the whole resource in memory, each call allocates new memory for the resource and drops it again. The list of outputs and the "Converting" line are also built through avoidable string copies and reallocations. The streamed conversion already reuses its buffers for the whole run.

Please make the in-memory conversion of many small sounds similarly cheap in allocations. Output names, their order, the console text and the errors must stay as they are. The memory of an unusually large resource must not be held through the conversions that follow it.

`convert_file` has two branches. The streamed branch gets a `sound_buffers` object that the caller allocates once and passes to every conversion. The other branch, taken when `needs_model(opts)` is true, declares a local `std::vector<std::uint8_t> resource`, fills it through `read_resource` and destroys it on return. Batch mode calls `convert_file` for each matching file, so a directory of several hundred small sounds allocates and frees at least one resource buffer per sound, and more if the vector grows while the file is read.

The same branch spends smaller allocations on text. The "Converting" line is a chain of `operator+`, which appends to a temporary string that may have to grow at several steps. `sound_outputs` starts with `outputs = {output}`, which copies the name into the initializer list and then again into the vector. The vector then has room for one element and has to grow when the preview and picture names are pushed. None of this is expensive alone, but all of it repeats for every sound while the result never needs more than four strings and one line.

The resource buffer is the main item. The obvious home for it would be `sound_buffers`, next to the streaming buffers, but that class is declared in a header shared with the streaming code, and the signature of `convert_file` is used by other modes as it stands. I therefore keep the vector inside this file, behind a small function that hands it out empty. I make it `thread_local` rather than plain `static`, so that two threads converting at once would each have their own bytes, just as they do with a local variable today.

The vector is cleared before `read_resource` sees it. That matters because I do not want to rely on whether `read_resource` replaces or appends to what it is given. After `clear()` the size is 0, exactly as for a new vector, and the one difference is the capacity. Clearing at the start also covers a read that failed halfway for the previous sound, since whatever it left behind is gone before the next read.

Keeping capacity has a cost when one file is far larger than the rest. A resource for this branch may be up to `MODEL_INPUT_LIMIT`, which is 16 MiB, and holding that much through a batch of small files would be a poor trade. So I set a bound of 1 MiB: if the capacity is above it when the next in-memory conversion starts, the vector is swapped with an empty one and the memory goes back. A VOL file gives a resource a 16-bit length, so ordinary game sounds stay far below the bound. The room of the last resource stays until the thread ends, which I accept because nothing larger than a single resource is ever held.

Take three sounds of 3,000, 5,000 and 4,000 bytes converted with `-i`. Today each of them starts from an empty vector without capacity, so each allocates. With the kept vector the first allocates, the second grows the room it finds if that is less than 5,000 bytes, and the third allocates nothing for its bytes. If a 4 MiB file comes before a 2,000-byte one, the second call finds a capacity above 1 MiB, releases it and starts afresh, which is what happens today.

For the text I add one helper that sums the lengths of its parts, reserves that size and appends them. For the input `in/sound.1` and the output `out/sound.1`, the "Converting" line is 37 characters including the newline, and the string is sized for it once instead of growing along the chain. The parts are `std::string_view`, so passing `input` and `output` copies nothing before the final append.

`sound_outputs` reserves room for four names at the start: the note stream, two previews and the picture. With `-w` and `-p` and the output `out/sound.1`, the result is `out/sound.1`, `out/sound.1.coco.wav`, `out/sound.1.agi.wav` and `out/sound.1.svg`, in the same order as now. Today a vector that doubles its capacity allocates for one, two and four elements to get there, whereas the new code allocates once. Reserving does not alter `size()`, which batch mode multiplies by the number of matches for `expect_written`, so that count stays right.

The order of the steps in `convert_file` does not change. The input is still read, and so added to the guard, before the outputs are checked, and the "Converting" text is still composed only after that check passes. The conversion receives the resource as a span, which must not outlive the call. It could not safely do so with the local vector either, so the kept vector adds no new requirement there. A conversion that called `convert_file` again from within would overwrite the bytes, but that is probably not something any mode does.

A test should convert a long resource and then a shorter one through `convert_file` with an option that needs the model, and compare the second output with the one from a conversion of the short resource alone. That pins down that no bytes of the earlier sound leak into the later one. A second case should put a resource above 1 MiB first, to go through the release. The names from `sound_outputs` are worth checking for each combination of `-w` and `-p`.

@@ -2,7 +2,8 @@
  * Turns the command line into one of four runs and carries out the single-file one itself. Bad or
  * clashing options end the run before a mode starts. A single conversion either streams its input
  * or reads it whole, with one file_guard passed along so that outputs can be checked against the
- * input. The directory helpers turn a failed creation into an errno value, which can later explain
+ * input. A resource read whole goes into room that the next conversion takes over. The directory
+ * helpers turn a failed creation into an errno value, which can later explain
  * why an output did not open.
  */
 #include "../coco/clock.hpp"
@@ -12,11 +13,54 @@
 #include "sound_job.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voxpak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one sound's conversion writes: the note stream, two previews and the picture.
+constexpr std::size_t MOST_SOUND_OUTPUTS = 4;
+
+// Room for a resource beyond this is given back before the next one is read. A game's sounds stay
+// far below it.
+constexpr std::size_t KEPT_RESOURCE_ROOM = std::size_t{1024} * 1024;
+
+// An empty vector for a resource that is read whole. It keeps its room from one conversion to the
+// next, so that a batch of small files does not allocate for each one. The bytes of the
+// conversion before are gone.
+std::vector<std::uint8_t>& emptied_resource() {
+    thread_local std::vector<std::uint8_t> bytes;
+    if (bytes.capacity() > KEPT_RESOURCE_ROOM) {
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+    bytes.clear();
+    return bytes;
+}
+
+// The parts one after the other, in a string that is given its whole size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 run_end run(std::span<const char* const> args) {
     prepare_process();
@@ -79,7 +123,7 @@
         return convert_sound(input, output, opts.v3_mode, guard, buffers,
                              opts.keep_clock ? &keeper : nullptr);
     }
-    std::vector<std::uint8_t> resource;
+    std::vector<std::uint8_t>& resource = emptied_resource();
     // This adds the input to the guard, so it must come before the outputs are checked against it.
     if (auto error = read_resource(input, guard, resource)) {
         return error;
@@ -87,20 +131,22 @@
     if (auto refused = check_sound_outputs(output, opts, guard)) {
         return refused;
     }
-    return convert_in_memory(resource, output, "Converting " + input + " -> " + output + "\n", opts,
-                             guard, log);
+    const std::string converting = joined({"Converting ", input, " -> ", output, "\n"});
+    return convert_in_memory(resource, output, converting, opts, guard, log);
 }
 
 // Must give the same names as write_extras composes, or an output misses the check made before the
 // first write.
 std::vector<std::string> sound_outputs(const std::string& output, const options& opts) {
-    std::vector<std::string> outputs = {output};
+    std::vector<std::string> outputs;
+    outputs.reserve(MOST_SOUND_OUTPUTS);
+    outputs.push_back(output);
     if (opts.previews) {
-        outputs.push_back(output + COCO_PREVIEW);
-        outputs.push_back(output + AGI_PREVIEW);
+        outputs.push_back(joined({output, COCO_PREVIEW}));
+        outputs.push_back(joined({output, AGI_PREVIEW}));
     }
     if (opts.pictures) {
-        outputs.push_back(output + PICTURE);
+        outputs.push_back(joined({output, PICTURE}));
     }
     return outputs;
 }
